While the opening story waits for a tap, a press on the visible skip button also counts as that tap, so the line moves on before the button is released, even if the player slides off. Such a press should belong to the button alone, so no story line is lost.

IntroChat types a line and then awaits WaitForTap, which ends on any pointer press, wherever it lands. The skip button, however, raises its click only when the pointer is released over it. A press on the button therefore does two things: it ends the current line at once, and the skip follows on release. In between, the next line can already start typing. If the player changes their mind and slides off before releasing, no skip happens, yet the line they were reading is gone.

The decision belongs in IntroChat, because only the story lines share the screen with this button. WaitForTap can keep its simple meaning of any press, and IntroChat can wait again when the press landed on SkipButtonObject. Stopping the routine on press instead would take away the player's chance to slide off. For the position check I compare Input::mousePosition with the button's CanvasRect, since both are in canvas units. Canvas::HitAt would also work, but it searches for the topmost graphic on the whole screen when only one rectangle matters here.

The button can be hidden while a line is waiting, and a hidden button must not leave a dead area on the screen. The check therefore requires the object to be active in the hierarchy. If the object or its rectangle is missing, the press counts as an ordinary tap, as it does today. A held press is not taken up later either, because WaitForTap reacts only to the frame in which the pointer goes down.

Suppose the visible button covers the point (630, 1210) and a line is fully typed. Today a press there ends IntroChat; with the check, IntroChat keeps waiting and the line stays. A press at (360, 640), outside the button, ends it in both cases. A test should press on the button, release elsewhere and expect IntroStoryText to be unchanged, then tap outside and expect the story to advance. It should also tap the same point while the button is hidden and expect the story to advance.

@@ -22,6 +22,18 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
+
+namespace {
+
+// Whether the pointer lies on a widget that is shown now. A hidden widget takes no presses, so its
+// rectangle does not count.
+bool PointerOver(const engine::Ref<engine::GameObject>& widget) {
+    if (!widget || !widget->activeInHierarchy()) return false;
+    const auto* rect = widget->GetComponent<engine::RectTransform>();
+    return rect && rect->CanvasRect().Contains(engine::Input::mousePosition());
+}
+
+}  // namespace
 
 const std::array<std::string, 6> StoryManager::storyStrings = {
     "그녀의 각성 능력은 바로 [소환술]",
@@ -133,7 +145,11 @@
 // index must lie within storyStrings; it is not checked.
 engine::Routine StoryManager::IntroChat(int index) {
     co_await Type(IntroStoryText, storyStrings[static_cast<std::size_t>(index)]);
-    co_await WaitForTap();
+    // A press on the skip button belongs to the button, which acts only on release; taking it as a
+    // tap too would lose the line even when the player slides off the button.
+    do {
+        co_await WaitForTap();
+    } while (PointerOver(SkipButtonObject));
 }
 
 engine::Routine StoryManager::IntroChatAll() {
